The Smoother, Width and Limiter stages each carry their own copy of the chunk loop, the dry signal handling and the per-frame cross-fade. Each decides only once per block whether a fade is still running. With large host blocks, a fade that ends early therefore keeps costing dry copies and blending until the end of the block, although the result is already the processed signal. Please give the three stages one common implementation, and stop the extra work from the first chunk that begins after the fade has finished. The audio must stay the same, including the Limiter's delay while it is off.

Each of the three stages cuts the block into pieces of at most kChunkFrames frames, processes each piece in place and, while a ramp is moving, blends the result with a dry signal frame by frame. The skeleton is the same every time, but it is written out three times, with small differences in how the pointers are built and where the dry signal comes from. Anyone who changes the fade has to change it in three places and keep them in agreement.

The copies also share a weakness. Each computes a local called settled before its loop and never looks at the ramp again within that block. If the ramp is not fully on when the block starts, every chunk takes the slow path, even when the ramp reaches its end in the first chunk. The Smoother has the same problem with two ramps, because it also waits for mDeltaRamp to be fully off.

As an example, take Width switched on from fully off at 48 kHz, with a host block of 2048 frames. SectionRamp fades over 20 ms, so it takes 960 steps to reach 1. The block has eight chunks, and the fade ends inside the fourth, which covers frames 768 to 1023. Today all eight chunks are copied to mDryBuffer and blended, because settled was false at frame 0. Only the first four need it.

From frame 960 on, the share v is exactly 1, and CrossFade returns its wet argument untouched at a share of 1 or more. Frame 1500 is therefore already the plain output of mWidth.ProcessBlock, reached through a copy and a blend that have no effect. If the ramp is asked again before the fifth chunk, frames 1024 to 2047 can be written directly with the same values. In this example the blended frames per channel drop from 2048 to 1024.

Skipping the blend also skips the calls to Advance, so I have to be sure that the ramp does not need them. An active ramp at 1 stays at 1 when it advances, and an inactive ramp at 0 stays at 0. A settled chunk can therefore leave the ramp alone, and the next block finds the same value as today. This holds for the Smoother's pair as well, since its condition asks for one ramp fully on and the other fully off.

I could simply move the settled line inside each loop, which would be a much smaller change. That would fix the wasted work but leave three copies of the loop, and the per-chunk decision would be one more detail to keep equal between them. Since all three loops have to be touched anyway, I prefer to write the loop once, as a function template in the anonymous namespace called RunChunks.

RunChunks takes the outputs, the channel count, the frame count, the dry buffer and three callables. The first says whether the section is settled, the second processes one chunk, and the third advances the ramps by one frame and returns the function that mixes a dry and a wet sample. Template parameters suit this better than std::function, because they keep the concrete lambda types and need no type-erased wrapper on the audio thread. No private member has to be declared either, so the class interface stays as it is.

The processing callable receives a pointer to the dry channels, which is null when the chunk is settled. That fits the difference between the stages. The Smoother and Width must copy their input before ProcessBlock overwrites it in place, so they copy only when the pointer is set. The Limiter must not be given a copy of its undelayed input. It passes the pointer to its own ProcessBlock, whose last parameter already accepts null and otherwise receives the delayed input.

The Limiter has a third state, because while it is off each chunk goes through ProcessInactive so that the delay stays in place. No fade runs then, so its settled test is true either when start.running is false or when the ramp is fully on. The processing callable picks ProcessInactive or ProcessBlock from start.running, as the loop does now. An inactive Limiter therefore writes no dry signal and does not advance its ramp, just as before.

Fading out deserves care, because it looks like a second place to save time. Once an inactive ramp reaches 0, the rest of the block is pure dry signal, and the processor could seemingly be skipped. I leave this alone on purpose. StartBlock reports a first block only if the section was not running in the previous one, so a section switched back on in the very next block is not reset. It would then continue from state that missed part of the audio. IsFullyOn requires the ramp to be active, so such chunks still go through the processor and the blend.

The pointers need a small decision too. The Smoother fills only the channels it uses, while the Limiter points its second entry at channel 0 when there is one output. I use the Limiter's form in the shared loop, since it covers both cases with outputs[channels - 1]. With one channel the Smoother then gets a valid second pointer instead of a null one, but it is told to process a single channel. The comment that explains this moves from RunLimiter to the shared loop, where the pointers are now made.

The order of work within a frame must stay fixed. The ramps advance once, and the resulting mix is then applied to every processed channel, so left and right always fade by the same share. For the Smoother, the mix first blends dry and wet by m to get y, and then blends y towards dry - y by d. I keep this expression as it is, because rearranging it could change the rounding of samples during a fade.

One assumption remains for the Limiter. After a fade ends, later chunks of the same block call its ProcessBlock without a dry destination, where today they pass one. Its main output should not depend on that, since the dry argument is only an additional output. The present code already switches between the two forms from one block to the next, so the new code probably relies on nothing that was not needed before.

The most useful test compares one block of 2048 frames with the same audio given as eight blocks of 256, with a section switched on at the start. The small blocks already re-evaluate the ramp every 256 frames, so the two outputs should match sample for sample, for each section and for leaving DELTA. A second case should switch a section off and back on in consecutive blocks, to pin down that processing continues after a fade-out ends. A third should run the Limiter while it is off with Lookahead set and check that the delay is unchanged.

@@ -4,6 +4,7 @@
  * one two-channel dry buffer with the others. A section is on only when its own active parameter
  * is set and the global bypass is not, and a SectionRamp fades it in and out. While a ramp is
  * between off and on, the section's output is cross-faded frame by frame against the dry copy.
+ * RunChunks does this for all three sections and looks at their ramps again before every chunk.
  * Prepare runs on the reset thread for a new rate. Process resets the sections on request or after
  * a pause, then publishes width readouts, analyser data and meter values.
  */
@@ -33,6 +34,32 @@
 // identical ones.
 void CopyFrames(const double* from, double* to, int n) {
   std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// Runs one section over the block in place. Example: 600 frames run as chunks of 256, 256 and 88,
+// so the dry signal of each chunk fits dryBuffer.
+//   isSettled()            asked before every chunk: true when its output needs no fade
+//   process(chunk, dry, n) processes n frames in place; dry is null for a settled chunk, else it
+//                          must receive the signal to fade against
+//   nextMix()              advances the ramps by one frame and returns the function that makes an
+//                          output sample from a dry and a wet one
+template <typename IsSettled, typename ProcessChunk, typename NextMix>
+void RunChunks(double** outputs, int channels, int nFrames, double (&dryBuffer)[2][SignalChain::kChunkFrames],
+               IsSettled isSettled, ProcessChunk process, NextMix nextMix) {
+  double* dry[2] = {dryBuffer[0], dryBuffer[1]};
+  for (int offset = 0; offset < nFrames; offset += SignalChain::kChunkFrames) {
+    const int n = std::min(SignalChain::kChunkFrames, nFrames - offset);
+    // With one channel, both pointers address channel 0, and only chunk[0] is used.
+    double* chunk[2] = {outputs[0] + offset, outputs[channels - 1] + offset};
+    const bool settled = isSettled();
+    process(chunk, settled ? nullptr : dry, n);
+    if (settled) continue;
+    for (int i = 0; i < n; ++i) {
+      // One mix per frame, shared by both channels, so the channels stay in step.
+      const auto mix = nextMix();
+      for (int c = 0; c < channels; ++c) chunk[c][i] = mix(dry[c][i], chunk[c][i]);
+    }
+  }
 }
 
 }  // namespace
@@ -148,32 +175,21 @@
   mDeltaRamp.running = delta || mDeltaRamp.value > 0.0;
 
   // Settled fully on without DELTA, the output is the processed signal: no dry copy, no fade.
-  const bool settled = mSmootherRamp.IsFullyOn() && mDeltaRamp.IsFullyOff();
-  double* chunk[2] = {};
-  // Example: 600 frames run as chunks of 256, 256 and 88, so each dry copy fits mDryBuffer.
-  for (int offset = 0; offset < nFrames; offset += kChunkFrames) {
-    const int n = std::min(kChunkFrames, nFrames - offset);
-    for (int c = 0; c < ch; ++c) {
-      chunk[c] = outputs[c] + offset;
-      // The dry copy must be taken before ProcessBlock, which overwrites chunk in place.
-      if (!settled) CopyFrames(chunk[c], mDryBuffer[c], n);
-    }
+  const auto isSettled = [this] { return mSmootherRamp.IsFullyOn() && mDeltaRamp.IsFullyOff(); };
+  const auto process = [this, ch](double* const* chunk, double* const* dry, int n) {
+    // The dry copy must be taken before ProcessBlock, which overwrites chunk in place.
+    for (int c = 0; dry != nullptr && c < ch; ++c) CopyFrames(chunk[c], dry[c], n);
     mSmoother->ProcessBlock(chunk, chunk, ch, n);
-    if (settled) continue;
-    for (int i = 0; i < n; ++i) {
-      // Each ramp advances once per frame and is shared by both channels, so the channels stay in
-      // step.
-      const double m = mSmootherRamp.Advance();
-      const double d = mDeltaRamp.Advance();
-      for (int c = 0; c < ch; ++c) {
-        const double dry = mDryBuffer[c][i];
-        // m fades from dry to processed while the Smoother switches. d then fades that result
-        // toward the part the Smoother removes.
-        const double y = CrossFade(dry, chunk[c][i], m);
-        chunk[c][i] = CrossFade(y, dry - y, d);  // dry - y: what the Smoother removes
-      }
-    }
-  }
+  };
+  const auto nextMix = [this] {
+    // m fades from dry to processed while the Smoother switches. d then fades that result
+    // toward the part the Smoother removes.
+    return [m = mSmootherRamp.Advance(), d = mDeltaRamp.Advance()](double dry, double wet) {
+      const double y = CrossFade(dry, wet, m);
+      return CrossFade(y, dry - y, d);  // dry - y: what the Smoother removes
+    };
+  };
+  RunChunks(outputs, ch, nFrames, mDryBuffer, isSettled, process, nextMix);
   for (int c = ch; c < context.nOut; ++c) {
     // Skipped when the host passes the same buffer twice, which memcpy must not be given.
     if (outputs[c] != outputs[0]) CopyFrames(outputs[0], outputs[c], nFrames);
@@ -199,23 +215,15 @@
     if (start.first) mWidth.Reset();
     // Fully on, the processor writes straight into the outputs. Otherwise each chunk is saved dry
     // first and faded against its processed result.
-    const bool settled = mWidthRamp.IsFullyOn();
-    for (int offset = 0; offset < nFrames; offset += kChunkFrames) {
-      const int n = std::min(kChunkFrames, nFrames - offset);
-      double* chunk[2] = {outputs[0] + offset, outputs[1] + offset};
-      if (settled) {
-        mWidth.ProcessBlock(chunk, chunk, n);
-        continue;
-      }
-      CopyFrames(chunk[0], mDryBuffer[0], n);
-      CopyFrames(chunk[1], mDryBuffer[1], n);
+    const auto isSettled = [this] { return mWidthRamp.IsFullyOn(); };
+    const auto process = [this](double* const* chunk, double* const* dry, int n) {
+      for (int c = 0; dry != nullptr && c < 2; ++c) CopyFrames(chunk[c], dry[c], n);
       mWidth.ProcessBlock(chunk, chunk, n);
-      for (int i = 0; i < n; ++i) {
-        const double v = mWidthRamp.Advance();
-        chunk[0][i] = CrossFade(mDryBuffer[0][i], chunk[0][i], v);
-        chunk[1][i] = CrossFade(mDryBuffer[1][i], chunk[1][i], v);
-      }
-    }
+    };
+    const auto nextMix = [this] {
+      return [v = mWidthRamp.Advance()](double dry, double wet) { return CrossFade(dry, wet, v); };
+    };
+    RunChunks(outputs, 2, nFrames, mDryBuffer, isSettled, process, nextMix);
   }
 
   // Published in every block, even when Width did not run. A fixed mode is published as set; Auto
@@ -227,8 +235,6 @@
 
 void SignalChain::RunLimiter(double** outputs, int nFrames, const BlockContext& context) {
   const ParameterValues& values = *context.values;
-  // With one output, both chunk pointers address channel 0, and only chunk[0] is used since chL is
-  // 1.
   const int chL = std::min(context.nOut, 2);
   const SectionRamp::BlockStart start = mLimiterRamp.StartBlock(SectionOn(values, kLimiterActive));
   const bool metering = context.editorOpen;
@@ -242,28 +248,21 @@
   float peak = 0.0f;
   if (chL > 0) {
     if (start.running && start.first) mLimiter.Reset();
-    const bool settled = mLimiterRamp.IsFullyOn();
-    double* dry[2] = {mDryBuffer[0], mDryBuffer[1]};
-    for (int offset = 0; offset < nFrames; offset += kChunkFrames) {
-      const int n = std::min(kChunkFrames, nFrames - offset);
-      double* chunk[2] = {outputs[0] + offset, outputs[chL - 1] + offset};
-      // While off, the Limiter still passes audio through ProcessInactive, so its delay stays the
-      // same.
-      if (!start.running) {
+    // Nothing fades while the Limiter is off or fully on.
+    const auto isSettled = [&] { return !start.running || mLimiterRamp.IsFullyOn(); };
+    const auto process = [&](double* const* chunk, double* const* dry, int n) {
+      if (start.running) {
+        // dry takes the Limiter's own delayed input, so switching it never changes the delay.
+        mLimiter.ProcessBlock(chunk, chunk, chL, n, dry);
+      } else {
+        // While off, the Limiter still passes audio through, so its delay stays the same.
         mLimiter.ProcessInactive(chunk, chunk, chL, n);
-        continue;
       }
-      if (settled) {
-        mLimiter.ProcessBlock(chunk, chunk, chL, n);
-        continue;
-      }
-      // Against the Limiter's own delayed input, so switching it never changes the delay.
-      mLimiter.ProcessBlock(chunk, chunk, chL, n, dry);
-      for (int i = 0; i < n; ++i) {
-        const double v = mLimiterRamp.Advance();
-        for (int c = 0; c < chL; ++c) chunk[c][i] = CrossFade(dry[c][i], chunk[c][i], v);
-      }
-    }
+    };
+    const auto nextMix = [this] {
+      return [v = mLimiterRamp.Advance()](double dry, double wet) { return CrossFade(dry, wet, v); };
+    };
+    RunChunks(outputs, chL, nFrames, mDryBuffer, isSettled, process, nextMix);
     // Taken in every block, but while the Limiter is off these peaks are discarded.
     const LimiterMeterPeaks peaks = mLimiter.TakeMeterPeaks();
     if (start.running) {
